A damaged entry in the character set list is partly skipped without notice, so a PostgreSQL encoding ends up with the wrong characters. Such an encoding should be treated like one the program does not know, so that texts the server accepts are not refused.

The parser skips what it cannot read. A "&" line without two valid hex numbers adds no pair, and a run word with a bad distance or length hits `continue`. For runs that does more than lose one entry, because `anfang` is `ende + *abstand`: each run is counted from the end of the previous one. A skipped word leaves `ende` where it was, so every later run of the set lands too low, while the set still passes as known. `MErmSpeichern.cpp` asks `Fremdes` for a refused character and names it to the user, so a wrong set probably means a wrong refusal.

Suppose the previous run ends at 0xFF, the next word should be "20" but is damaged so that `Hex` gives nothing, and "50+3" follows. The present lines store 0x14F to 0x152 instead of 0x16F to 0x172. With the new lines the result is `unbekannt`, without any runs. A distance of FFFFFFFF after 0xFF does parse, but the unsigned sum wraps to 0xFE, so the run starts before the end of the previous one. The new bound against `UCHAR_MAX_VALUE` rejects it, and the same check on the length keeps `ende` within Unicode.

I considered throwing `ResourceError`, but `MErmUebergabe.cpp` calls `PostgreSql` with what a database query returns, and an exception there would probably block work that the server itself can judge. `Art::Unbekannt` already exists for a set the program cannot vouch for, and the header describes it as holding ASCII for sure and maybe more. I copy `v` right after `name_` and `art_` are set, so the fallback keeps the encoding's name and carries no half-read runs or pairs. A broken pair gets the same answer, since without it a letter and mark the server accepts would count as foreign.

A readable entry gives the same runs and pairs as before. A test can register its own version of the list through `RegisterResources`, with one bad run word, one bad "&" line and one distance past the last code point. In each case it should expect `Bekannt()` to be false, `Name()` to be kept and `Fremdes` to return nothing. It has to restore the real list afterwards, because the store is shared.

@@ -68,6 +68,10 @@
   if (kodierung.empty() || kodierung == "UTF8" || kodierung == "SQL_ASCII") return v;
   v.name_ = std::string(kodierung);
   v.art_ = Art::Unbekannt;
+  // The answer when the set's entry cannot be read whole: each run counts
+  // from the end of the one before, so leaving out a damaged word would
+  // shift all the later runs, and texts the server takes would be refused.
+  const Zeichenvorrat unbekannt = v;
   Zeilen zeilen(Liste());
   std::string_view zeile;
   bool hier = false;
@@ -86,7 +90,8 @@
     if (woerter.front() == "&") {
       const auto a = woerter.size() == 3 ? Hex(woerter[1]) : std::nullopt;
       const auto b = woerter.size() == 3 ? Hex(woerter[2]) : std::nullopt;
-      if (a && b) v.paare_.emplace_back(*a, *b);
+      if (!a || !b) return unbekannt;
+      v.paare_.emplace_back(*a, *b);
       continue;
     }
     for (const std::string_view wort : woerter) {
@@ -94,8 +99,12 @@
       const auto abstand = Hex(wort.substr(0, plus));
       const auto laenge =
           plus == std::string_view::npos ? std::optional<uint32_t>(0) : Hex(wort.substr(plus + 1));
-      if (!abstand || !laenge) continue;
+      if (!abstand || !laenge) return unbekannt;
+      // A run that leaves Unicode is damaged too; its sum could wrap around
+      // and put the run before the earlier ones.
+      if (*abstand > UCHAR_MAX_VALUE - ende) return unbekannt;
       const uint32_t anfang = ende + *abstand;
+      if (*laenge > UCHAR_MAX_VALUE - anfang) return unbekannt;
       ende = anfang + *laenge;
       v.laeufe_.emplace_back(anfang, ende);
     }
